When a picture has an odd width or height, halving it ignores the last column or row, so an edge line one pixel wide vanishes from the smaller mipmap levels and the rest drifts towards that edge. The half-size picture should average the whole source with equal weight for every source pixel. Pictures whose sides are even or 1 must keep their present results.

For output pixel x, `halvePicture` averages columns x * 2 and x * 2 + 1, and it treats rows the same way. With an odd width of 2n + 1 the output has n pixels, so the last column read is 2n - 1 and column 2n contributes to nothing. The `std::min(width - 1, ...)` clamps only matter for a side of 1, where the two reads fall on the same pixel. The tool builds each level of a chain from the level before it, so a loss at one odd level carries into the levels made from it, and the picture shifts a little each time because n output pixels are stretched over a source that is one pixel wider than what they sampled.

A true box filter divides the odd side into n equal boxes, each (2n + 1) / n pixels wide. Box i then touches pixels 2i, 2i + 1 and 2i + 2, and after scaling by n their weights are n - i, n and i + 1, which add up to 2n + 1. Over all the boxes each source pixel receives the same total weight n. I considered simply folding the last column into the last output pixel, but that pixel would then cover three columns while its neighbours cover two, so the picture would still be sampled unevenly. The weights are integers, so the result stays exact and does not depend on the machine or on the number of threads.

Take a 5 x 1 picture whose red values are 0, 0, 0, 0, 250. Today the output reds are 0 and 0, and the bright column is gone. With the weighted spans, output pixel 1 covers columns 2, 3 and 4 with weights 1, 2 and 2, so its red is (500 + 2) / 5 = 100 in integer division, while output pixel 0 stays 0. For a 2 x 2 picture with reds 10, 11, 12 and 14, both ways give (47 + 2) / 4 = 12.

Even sides use two pixels of weight 1, so the divisor is 4 and the rounding term is 2, as now. A side of 1 needs its own case, because the three-pixel formula would read past the picture. It becomes one pixel of weight 1, and a 2 x 1 picture with values 10 and 13 still gives 12, because (23 + 1) / 2 equals (46 + 2) / 4. When both sides are odd the divisor is width * height, and multiplied by 255 that can exceed 32 bits for large pictures, so the sums need 64 bits. The general loop does a little more work per pixel than the fixed four-sample average, which is probably small beside the block encoding that follows.

Callers see different bytes only for sources with an odd side greater than 1, and the output size is unchanged. A test should pin the 5 x 1 case and its 1 x 5 transpose, a 3 x 3 picture that must give the rounded mean of its nine pixels, a flat odd-sized picture that must stay flat, and an even picture compared with the plain four-pixel average.

@@ -42,6 +42,27 @@
     run();
     for (std::thread &t : pool)
         t.join();
+}
+
+/// The pixels of a side that one pixel of the halved side covers, and how much each counts.
+struct BoxSpan
+{
+    int first;                ///< the first pixel covered; the others follow it
+    int count;                ///< 1 to 3
+    std::uint64_t weight[3];  ///< of the covered pixels, in order
+};
+
+/// The span of pixel i of a side of size pixels once halved. An odd side of 2n + 1 pixels is
+/// shared out evenly among n, so each of them covers two pixels and a bit: the weights, scaled
+/// by n, add up to size. Those of an even side add up to 2.
+BoxSpan boxSpan(int size, int i)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}};
+    const std::uint64_t n = static_cast<std::uint64_t>(size / 2), at = static_cast<std::uint64_t>(i);
+    return {i * 2, 3, {n - at, n, at + 1}};
 }
 
 template <typename Work>
@@ -233,16 +254,24 @@
                   std::uint8_t *out)
 {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    // What the weights of one row span times those of one column span add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(width % 2 == 0 ? 2 : width)
+                                * static_cast<std::uint64_t>(height % 2 == 0 ? 2 : height);
     forEachRow(h, threads, [&](int y) {
-        const int y0 = std::min(height - 1, y * 2), y1 = std::min(height - 1, y * 2 + 1);
-        const std::uint8_t *a = rgba + static_cast<std::size_t>(y0) * width * 4;
-        const std::uint8_t *b = rgba + static_cast<std::size_t>(y1) * width * 4;
+        const BoxSpan rows = boxSpan(height, y);
         std::uint8_t *dst = out + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
-            const std::size_t x0 = static_cast<std::size_t>(std::min(width - 1, x * 2)) * 4;
-            const std::size_t x1 = static_cast<std::size_t>(std::min(width - 1, x * 2 + 1)) * 4;
-            for (int c = 0; c < 4; ++c)
-                dst[x * 4 + c] = static_cast<std::uint8_t>((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) / 4);
+            const BoxSpan columns = boxSpan(width, x);
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t sum = total / 2;
+                for (int j = 0; j < rows.count; ++j) {
+                    const std::uint8_t *p = rgba + static_cast<std::size_t>(rows.first + j) * width * 4
+                                            + static_cast<std::size_t>(columns.first) * 4 + c;
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += rows.weight[j] * columns.weight[i] * p[i * 4];
+                }
+                dst[x * 4 + c] = static_cast<std::uint8_t>(sum / total);
+            }
         }
     });
 }
